The tests for the main window's placement lists cover too few choices. For the text they check only the default bottom-right corner and the top-left corner, and no test picks a different entry in the logo's list. If two presets were swapped or the centre were computed wrongly, the tests would still pass. Please check the position fields for all five placements, for both the text and the logo, starting from coordinates that no placement would give. Also check that both lists offer five entries. The existing checks should stay as strict as they are.

The placement lists are `cb` for the text and `cb2` for the logo. On start-up, the present lines check only that `currentText()` is "Oikea alareuna" in both. In the text test, `Edit3` and `Edit4` are compared with 450 minus the text width and 600 minus the text height. Then entry 0 is chosen and both fields must read "0". That covers the bottom-right and top-left corners, and the remaining three presets have no expected coordinates there.

These gaps matter because the two tested corners are symmetrical. Both top left and bottom right treat the horizontal and vertical axes alike, so neither can reveal that bottom left and top right are mixed up. Suppose the program exchanged presets 1 and 2. The present lines would still pass, because they only look at presets 3 and 0. A row for preset 1 that expects X at the left edge and Y at the bottom edge fails at once.

The meaning of the indexes is documented in the program's defaults: 0 is top left, 1 bottom left, 2 top right, 3 bottom right and 4 the centre, for both the text and the logo. I can therefore use one table of rows for both tests. Each row holds the preset and two steps, `across` and `down`, where 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. The expected coordinate is the step times half of the free space on that axis, so one formula covers all five rows.

For the text, the free space depends on the measured extent, which depends on the font that is installed. I keep using `MeasureText("Testi", 30)`, as the neighbouring test does, instead of writing fixed coordinates. If the text measured 80 x 46, the centre would be 185 and 277, bottom left would be 0 and 554, and top right would be 370 and 0.

The centre needs care when the free space is odd. With a width of 81 the free space is 369 and its half is 184.5, and I have not checked which way the program rounds. So the check compares twice the coordinate with the step times the free space and accepts a difference of at most 1. Both 184 and 185 pass, since 368 and 370 are each one away from 369, while 183 gives 366 and fails. For the edge steps the expected value is even and so is twice the coordinate, so a difference of 1 cannot occur and the check is exact there.

The logo needs no tolerance if I pick its size well. A 400 x 300 file scaled to width 200 is 150 tall. On the 450 x 600 working picture that leaves 250 across and 450 down, so the steps are 125 and 225. The centre is then exactly "125" and "225", bottom left is "0" and "450", and top right is "250" and "0". These can be compared as strings, as the text test already does with "0".

One row could pass without testing anything. Preset 3 is the default, and the text test shows that typing the text already fills in the bottom-right coordinates. Choosing preset 3 afterwards would prove nothing if the handler did no work. I therefore write "10" into both position fields before choosing. None of the expected logo coordinates is 10, and a short text on a 450 x 600 picture is far too small for any text coordinate to come out as 10. A preset that leaves one of the fields alone is then caught in any row.

The text coordinates are read with `toInt`, which returns 0 for something that is not a number. An empty field would then look like a correct left or top edge. The test therefore also takes the conversion flag for both fields and requires both to be numbers. The logo test does not need this, because it compares the field texts directly.

For the text list, the present code sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit it. The new test needs the same pair of steps, so I put them into one helper, `chooseTextPlacement`, and let the existing text test use it too. The invalid font size test currently emits `activated(3)` without setting the index. Since 3 is the start-up choice, setting it first changes nothing, and the test still expects exactly one error with the same message.

For the logo I select the entry in `cb2` and run `onLogoPlacementChosen`, which the main window declares as a public handler. It is probably connected to the same signal as the text's handler, but I would have to confirm that before emitting the signal in a test. The direct call checks the placement without relying on the connection, and it does not claim to test that connection. I run it through `guarded`, so an exception would land in `dialogs_->errors`, and the test requires that list to be empty.

I also want the start-up test to check that each list has five entries. If an entry went missing, the centre row would fail with an odd coordinate, whereas the count names the cause directly. If a sixth were added, the count would fail and remind whoever adds it to write a row for it. The existing `currentText()` checks stay as they are.

I considered looping over the presets inside a single test, but separate data rows are better here. A failure then carries the name of the placement, and `init` opens a fresh window for each row, so no row depends on where the previous one left the fields. The cost is ten more windows and portrait loads, which is acceptable for a picture of this size. The comment at the top of the test file also gets a sentence about placement, since that becomes a clear part of what it checks.

@@ -5,7 +5,8 @@
  * in cleanup through WindowHarness, which also provides folder_, dialogs_ and fullView_. Controls
  * are found by object name with Find, so renaming an object breaks these tests. Pictures are
  * written into folder_, the folder is listed through the folder tree, and the file is picked from
- * the file list, as a user would.
+ * the file list, as a user would. The placement presets of the text and the logo are checked by the
+ * coordinates they write into the position fields.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -97,6 +98,25 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
   }
 
+  void chooseTextPlacement(int placement) {
+    Find<QComboBox>(&w(), "cb")->setCurrentIndex(placement);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    emit Find<QComboBox>(&w(), "cb")->activated(placement);
+  }
+
+  // One row for each placement preset. The steps count halves of the free space: 0 is the left or
+  // top edge, 1 the middle and 2 the right or bottom edge.
+  void addPlacementRows() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("top left") << 0 << 0 << 0;
+    QTest::newRow("bottom left") << 1 << 0 << 2;
+    QTest::newRow("top right") << 2 << 2 << 0;
+    QTest::newRow("bottom right") << 3 << 2 << 2;
+    QTest::newRow("centre") << 4 << 1 << 1;
+  }
+
  private slots:
   void init() { openFreshWindow(); }
   void cleanup() { closeWindow(); }
@@ -112,6 +132,8 @@
     for (QLineEdit* field : {Find<QLineEdit>(&w(), "Edit6"), Find<QLineEdit>(&w(), "Edit7"), Find<QLineEdit>(&w(), "Edit8")}) QCOMPARE(field->text(), "0");
     QCOMPARE(Find<QComboBox>(&w(), "cb")->currentText(), QString("Oikea alareuna"));
     QCOMPARE(Find<QComboBox>(&w(), "cb2")->currentText(), QString("Oikea alareuna"));
+    // Four corners and the centre; addPlacementRows has a row for each.
+    for (const char* name : {"cb", "cb2"}) QCOMPARE(Find<QComboBox>(&w(), name)->count(), 5);
     QCOMPARE(Find<QSlider>(&w(), "tb2")->value(), 200);
     QCOMPARE(Find<QComboBox>(&w(), "Color1")->currentText(), QString("Black"));
     QCOMPARE(Find<QTreeWidget>(&w(), "tw")->topLevelItemCount(), 0);
@@ -405,6 +427,30 @@
     QVERIFY(fullView_->isHidden());
   }
 
+  void placesTheTextByEveryPreset_data() { addPlacementRows(); }
+
+  void placesTheTextByEveryPreset() {
+    QFETCH(int, placement);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    loadPortrait();
+    typeInto(Find<QLineEdit>(&w(), "Edit1"), "Testi", true);
+    // No preset gives 10, so a field that the choice leaves alone is noticed.
+    Find<QLineEdit>(&w(), "Edit3")->setText("10");
+    Find<QLineEdit>(&w(), "Edit4")->setText("10");
+    chooseTextPlacement(placement);
+
+    const mitoitin::TextExtent extent = mitoitin::MeasureText("Testi", 30);
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = Find<QLineEdit>(&w(), "Edit3")->text().toInt(&xIsNumber);
+    const int y = Find<QLineEdit>(&w(), "Edit4")->text().toInt(&yIsNumber);
+    QVERIFY(xIsNumber && yIsNumber);
+    // Doubled, so the 1 allows either rounding of an odd space in the centre; the edges are exact.
+    QVERIFY(qAbs(2 * x - across * (450 - extent.width)) <= 1);
+    QVERIFY(qAbs(2 * y - down * (600 - extent.height)) <= 1);
+  }
+
   void placesTheTextInTheChosenCorner() {
     loadPortrait();
     typeInto(Find<QLineEdit>(&w(), "Edit1"), "Testi", true);
@@ -414,10 +460,8 @@
     QCOMPARE(Find<QLineEdit>(&w(), "Edit3")->text(), QString::number(450 - extent.width));
     QCOMPARE(Find<QLineEdit>(&w(), "Edit4")->text(), QString::number(600 - extent.height));
 
-    Find<QComboBox>(&w(), "cb")->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand; index 0 places
-    // the text at 0, 0.
-    emit Find<QComboBox>(&w(), "cb")->activated(0);
+    // Index 0 places the text at 0, 0.
+    chooseTextPlacement(0);
     QCOMPARE(Find<QLineEdit>(&w(), "Edit3")->text(), QString("0"));
     QCOMPARE(Find<QLineEdit>(&w(), "Edit4")->text(), QString("0"));
 
@@ -430,7 +474,7 @@
     loadPortrait();
     Find<QLineEdit>(&w(), "Edit2")->setText("abc");
     // An invalid Edit2 turns placing into one error box carrying exactly this message.
-    emit Find<QComboBox>(&w(), "cb")->activated(3);
+    chooseTextPlacement(3);
     QCOMPARE(dialogs_->errors.size(), 1);
     QCOMPARE(dialogs_->errors.front(), QString("'abc' is not a valid integer value"));
   }
@@ -467,6 +511,29 @@
     QVERIFY(dialogs_->errors.isEmpty());
   }
 
+  void placesTheLogoByEveryPreset_data() { addPlacementRows(); }
+
+  void placesTheLogoByEveryPreset() {
+    QFETCH(int, placement);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    loadPortrait();
+    const QString logo = folder_->filePath("logo.png");
+    QVERIFY(WritePicture(logo, 400, 300));
+    dialogs_->picture = logo;
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button3"), Qt::LeftButton);
+    typeInto(Find<QLineEdit>(&w(), "Edit10"), "200", true);
+    Find<QLineEdit>(&w(), "Edit11")->setText("10");
+    Find<QLineEdit>(&w(), "Edit12")->setText("10");
+    Find<QComboBox>(&w(), "cb2")->setCurrentIndex(placement);
+    w().guarded([this] { w().onLogoPlacementChosen(); });
+
+    // The 200 x 150 logo leaves 250 x 450 of the 450 x 600 picture free, half of which is 125 x 225.
+    QCOMPARE(Find<QLineEdit>(&w(), "Edit11")->text(), QString::number(across * 125));
+    QCOMPARE(Find<QLineEdit>(&w(), "Edit12")->text(), QString::number(down * 225));
+    QVERIFY(dialogs_->errors.isEmpty());
+  }
+
   // A logo file that cannot be read gives exactly one error and leaves Edit9 empty.
   void keepsTheLogoWhenTheFileCannotBeRead() {
     loadPortrait();
